The menu tests check where only six of the sixteen dish buttons lead. Most second courses and desserts, and all the salads, could open the wrong page or no screen at all without a test failing. The checks on visible screens also name just a few of the nine, so a stray extra screen goes unnoticed.

Please cover the remaining dishes. The desserts should each be held to their page. Each second course and salad should always lead to one page, with the four dishes of a panel reaching four different pages. Dish clicks, header clicks and leaving the menu should account for every screen.

The menu's main job is to send a dish button to its category screen with the right page in front. The tests for that are uneven. The first courses have a row per dish, but the test for the other categories has just two rows: Button9, which leads to Form3, and Button16, which leads to Form5. Both rows expect TabSheet4, and that sheet name is written straight into the check.

That leaves ten of the sixteen buttons without a check on where they lead: Button6 to Button8, Button10 to Button13, and Button2, Button14 and Button15. Sixteen near-identical click handlers are exactly where a wrong screen or sheet number slips in. The salads screen, Form4, does not appear in either dish test.

The second weakness is how the tests decide which screens are up. headerClicksDoNothing walks a hand-written list of Form1, Form2, Form3, Form5 and Form6, so a header click that opened Form4, Form7 or Form8 would pass. The dish tests look at the target and the menu only, and leavingTheMenu likewise checks one screen that should be visible and one that should not.

I fix the second point first, because the new dish tests need it. A helper, visibleScreens, asks test::screenNumbered for the screens 1 to 9 and returns the names of those that are visible, in number order. It does for screens what openPanels does for panels. One comparison then states the whole picture: Form9 alone after header clicks, Form2 and Form9 after a first course, only the target after leaving the menu.

With that helper in place, the list of five forms goes, and so does the comment explaining its element type. The headers of Unit3, Unit5 and Unit6 served that list; the other tests reach those screens by name through test::screenNamed. I therefore drop the three includes. TForm, TPageControl and TTabSheet still arrive through the support and menu headers.

For the desserts I can name the exact page. Form5 has its pages in tab order, from TabSheet1 to TabSheet4, and its second page is the "Наслаждение" pie, which matches Button14's caption. Button16 is already held to TabSheet4, and the panel runs Button2, Button14, Button15, Button16 from top to bottom. So Button2 belongs to TabSheet1 and Button15 to TabSheet3, and the existing data test takes three more rows.

Those rows need the expected sheet as data, so I add a sheet column holding its number. The starting page can no longer always be TabSheet1, because the Button2 row expects that very sheet and would pass even if the click changed nothing. Starting on sheet % 4 + 1 solves this: 1, 2, 3 and 4 become 2, 3, 4 and 1. The two existing rows keep their start on TabSheet1.

Take Button14 as an example, and suppose its handler picked TabSheet3 by mistake. With the present two rows nothing clicks it in this test, so the mistake passes. With the new row, Form5 starts on TabSheet3, the click leaves it there, and the comparison with TabSheet2 fails. With the correct handler the page moves from TabSheet3 to TabSheet2 and the row passes.

For the second courses and the salads I am more careful. I know that a dish button brings up its category screen on the dish's page, but the order of the tabs on Form3 and Form4 is something I would only be guessing, apart from Button9 on TabSheet4. Writing guessed sheet numbers into a table would turn an assumption into a requirement. What does follow is that four dishes on four pages must reach all four of them, each dish always the same one.

A new test states that property. It opens one panel and clicks each of its dishes once for every page the screen may have been left on, collecting the index reached each time. Each dish must yield a single index, and the four dishes together must yield 0, 1, 2 and 3. If Button7 led to the same page as Button6, the union would hold at most three indexes and the comparison would fail. If a button brought up its screen without choosing a page, it would collect four indexes instead of one, and the failure message would name that button.

The desserts join this test as well, since it adds the independence from the starting page to their exact rows. The first courses stay out for a practical reason: Panel1 closes with every dish click, so its header would have to be pointed at again before each one, and their four indexes are already fixed row by row. The other panels stay open after a dish click, as the rows for Button9 and Button16 already show for Panel2 and Panel4. Panel3 probably behaves the same, because the dish buttons appear to share one way of opening a screen, and the test checks it at the end.

Between clicks the test hides the category screen with TForm's own Hide. Without that, from the second click on the screen would already be up, and its visibility would say nothing about the click just made. Hiding keeps the state of the controls, and I read the page index before hiding anyway. I point at the header only once, while the menu is in front, so the test does not depend on how a pointer move behaves with another window recently on top.

A dish must also be reachable before it can be clicked. The header test already moves the pointer down over the buttons of the first and the desserts panels and expects the panel to stay open. I add the same walk for Panel2 and Panel3. The menu class declares no pointer-move handler for any dish button, and a move reaches only the control under the pointer, so crossing those buttons should leave the panel alone.

Finally, in the first-course test I replace the check that Panel1 is hidden with a comparison of openPanels against an empty list. Only Panel1 was opened there, so this demands at least as much as before and also catches a click that opens another panel. The error checks stay where they are, and the new test has one too, so a screen that comes up with an error message is caught. None of this needs a change in the program: the new expectations follow from the existing checks and from what the menu and the screens declare.

@@ -1,9 +1,6 @@
 // The menu screen: sixteen dishes under four categories, and the way to the bill; its tests.
 #include "screens/Unit1.h"
 #include "screens/Unit2.h"
-#include "screens/Unit3.h"
-#include "screens/Unit5.h"
-#include "screens/Unit6.h"
 #include "screens/Unit9.h"
 #include "support/Screens.h"
 #include "support/TestEnv.h"
@@ -11,6 +8,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 using namespace vk;
@@ -27,6 +25,17 @@
         if (!panel->isHidden())
             open << panel->objectName();
     return open;
+}
+
+// Lists the visible screens by name, always in the order Form1 to Form9. It asks all nine, so a
+// comparison with it also fails when a screen nobody thought of comes up. Expected lists must
+// follow that order, which puts the menu, Form9, last.
+QStringList visibleScreens() {
+    QStringList visible;
+    for (int number = 1; number <= 9; ++number)
+        if (test::screenNumbered(number)->isVisible())
+            visible << QStringLiteral("Form%1").arg(number);
+    return visible;
 }
 
 // Moves the pointer over the named controls in turn. The order matters, because what a header does
@@ -74,6 +83,10 @@
         // reach a dish.
         QTest::newRow("down over the first panel")
             << QStringList{"BitBtn1", "Button3", "Button1", "Button4", "Button5"} << QStringList{"Panel1"};
+        QTest::newRow("down over the second panel")
+            << QStringList{"BitBtn2", "Button6", "Button7", "Button8", "Button9"} << QStringList{"Panel2"};
+        QTest::newRow("down over the salads panel")
+            << QStringList{"BitBtn3", "Button10", "Button11", "Button12", "Button13"} << QStringList{"Panel3"};
         QTest::newRow("down over the desserts panel")
             << QStringList{"BitBtn5", "Button2", "Button14", "Button15", "Button16"} << QStringList{"Panel4"};
     }
@@ -100,11 +113,7 @@
         test::Recorder recorder;
         for (TBitBtn* header : {Form9->BitBtn1, Form9->BitBtn2, Form9->BitBtn3, Form9->BitBtn5})
             QTest::mouseClick(header, Qt::LeftButton);
-        QVERIFY(Form9->isVisible());
-        // The element type is spelled out because the forms have different classes, and a bare
-        // braced list would not deduce a common pointer type.
-        for (TForm* other : std::initializer_list<TForm*>{Form1, Form2, Form3, Form5, Form6})
-            QVERIFY(!other->isVisible());
+        QCOMPARE(visibleScreens(), QStringList{"Form9"});
         QCOMPARE(recorder.errors(), QStringList());
     }
 
@@ -126,10 +135,9 @@
         // The dish buttons sit on Panel1, so its header has to open it before one can be clicked.
         test::pointTo(Form9->BitBtn1);
         test::click(Form9->find(button.toUtf8().constData()));
-        QVERIFY(Form2->isVisible());
+        QCOMPARE(visibleScreens(), (QStringList{"Form2", "Form9"}));
         QCOMPARE(Form2->PageControl1->currentIndex(), page);
-        QVERIFY(Form9->isVisible());
-        QVERIFY(Form9->Panel1->isHidden());
+        QCOMPARE(openPanels(), QStringList());
         QCOMPARE(recorder.errors(), QStringList());
     }
 
@@ -137,17 +145,26 @@
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
+        // The number in the name of the expected tab sheet, 1 to 4.
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QStringList>("openAfter");
         QTest::newRow("Лазанья") << QStringList{"BitBtn2"} << "Button9"
-                                 << "Form3" << QStringList{"Panel2"};
+                                 << "Form3" << 4 << QStringList{"Panel2"};
+        QTest::newRow("Маффины \"Зебра\"") << QStringList{"BitBtn5"} << "Button2"
+                                           << "Form5" << 1 << QStringList{"Panel4"};
+        QTest::newRow("Пирог \"Наслаждение\"") << QStringList{"BitBtn5"} << "Button14"
+                                               << "Form5" << 2 << QStringList{"Panel4"};
+        QTest::newRow("Творожный пирог") << QStringList{"BitBtn5"} << "Button15"
+                                         << "Form5" << 3 << QStringList{"Panel4"};
         // The first panel goes whichever panel the button sits on.
         QTest::newRow("Печенье с изюмом") << QStringList{"BitBtn5", "BitBtn1"} << "Button16"
-                                          << "Form5" << QStringList{"Panel4"};
+                                          << "Form5" << 4 << QStringList{"Panel4"};
     }
     void otherCategoryScreensOpenTheirPage() {
         QFETCH(QStringList, moves);
         QFETCH(QString, button);
         QFETCH(QString, screen);
+        QFETCH(int, sheet);
         QFETCH(QStringList, openAfter);
         TForm* target = test::screenNamed(screen);
         // The screen is known here only as a TForm, so its page control is found by name. The
@@ -155,15 +172,67 @@
         auto* pages = target->findChild<TPageControl*>("PageControl1");
         QVERIFY(pages);
         test::Recorder recorder;
-        // Both rows expect TabSheet4, so starting on TabSheet1 makes the click responsible for the
-        // change.
-        pages->setActivePage(target->ctl<TTabSheet>("TabSheet1"));
+        const auto sheetNumbered = [target](int number) {
+            return target->ctl<TTabSheet>(QStringLiteral("TabSheet%1").arg(number).toUtf8().constData());
+        };
+        // Starting on the sheet after the expected one, and on TabSheet1 for TabSheet4, makes the
+        // click responsible for the change.
+        pages->setActivePage(sheetNumbered(sheet % 4 + 1));
         pointOver(moves);
         test::click(Form9->find(button.toUtf8().constData()));
-        QVERIFY(target->isVisible());
-        QCOMPARE(pages->ActivePage(), target->ctl<TTabSheet>("TabSheet4"));
-        QVERIFY(Form9->isVisible());
+        QCOMPARE(visibleScreens(), (QStringList{screen, "Form9"}));
+        QCOMPARE(pages->ActivePage(), sheetNumbered(sheet));
         QCOMPARE(openPanels(), openAfter);
+        QCOMPARE(recorder.errors(), QStringList());
+    }
+
+    // The panels that stay open after a dish is clicked. The first panel closes each time, and its
+    // dishes have their pages checked one by one above.
+    void dishesOfAPanelReachEveryPage_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("dishes");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("second courses")
+            << "BitBtn2" << QStringList{"Button6", "Button7", "Button8", "Button9"} << "Form3"
+            << QStringList{"Panel2"};
+        QTest::newRow("salads")
+            << "BitBtn3" << QStringList{"Button10", "Button11", "Button12", "Button13"} << "Form4"
+            << QStringList{"Panel3"};
+        QTest::newRow("desserts")
+            << "BitBtn5" << QStringList{"Button2", "Button14", "Button15", "Button16"} << "Form5"
+            << QStringList{"Panel4"};
+    }
+    void dishesOfAPanelReachEveryPage() {
+        QFETCH(QString, header);
+        QFETCH(QStringList, dishes);
+        QFETCH(QString, screen);
+        QFETCH(QStringList, open);
+        TForm* target = test::screenNamed(screen);
+        auto* pages = target->findChild<TPageControl*>();
+        QVERIFY(pages);
+        test::Recorder recorder;
+        test::pointTo(Form9->find(header.toUtf8().constData()));
+        QCOMPARE(openPanels(), open);
+        QSet<int> reached;
+        for (const QString& dish : dishes) {
+            // One click for each page the screen may have been left on. A dish that did not choose
+            // its page would land on several.
+            QSet<int> landings;
+            for (int left = 0; left < pages->count(); ++left) {
+                pages->setCurrentIndex(left);
+                test::click(Form9->find(dish.toUtf8().constData()));
+                QCOMPARE(visibleScreens(), (QStringList{screen, "Form9"}));
+                landings.insert(pages->currentIndex());
+                // Hidden again, so that the next click has to bring the screen up itself.
+                target->Hide();
+            }
+            QVERIFY2(landings.size() == 1, qPrintable(dish));
+            reached.unite(landings);
+        }
+        // Four dishes with one page each cover four pages only if no two of them share one.
+        QCOMPARE(reached, (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(openPanels(), open);
         QCOMPARE(recorder.errors(), QStringList());
     }
 
@@ -225,8 +294,7 @@
         // Scrolls the button into view first, since the form's scroll area may not show it.
         Form9->scrollArea()->ensureWidgetVisible(Form9->find(button.toUtf8().constData()));
         test::click(Form9->find(button.toUtf8().constData()));
-        QVERIFY(test::screenNamed(target)->isVisible());
-        QVERIFY(!Form9->isVisible());
+        QCOMPARE(visibleScreens(), QStringList{target});
     }
 
     void panelsSurviveHidingAndShowing() {
